The audio manager tests treat music and effects mostly one at a time. They do not check that an effect played again while it still sounds overlaps itself, that starting effects leaves the music's clip, position and level alone, or that effects keep sounding when music is replaced or actually stopped. Please cover these cases. Event counts in the tests should also be attributable to a particular clip, because totals alone do not show which sound was started or cut. This independence is what lets gameplay fire effects over a music track without thinking about it.

The manager keeps one source for music and one for effects, and its contract differs between them. Music holds one clip, ignores a repeated play of it and can be stopped. Effects are one-shots that overlap, cannot be stopped and share the volume of their source. The gap I want to close is the boundary between the two: what a play or a stop on one source must not do to the other.

The nearest existing check is the stop test. It ends by asserting that `Sfx()` and `Music()` are both playing and that `Count("audio_stop")` is 0. That proves two stops are harmless, but a stop that did nothing in any situation would satisfy those three lines as well. Nothing there shows that the lava event can stop its own clip, or that a stop which does take effect spares the effect sounding beside it.

A second difficulty is in the fixture. `Count` takes only an event kind and returns how many events of that kind the trace holds. Once music and effects are mixed in one test, that total is ambiguous. The trace does carry a `source` field, but it is the name of the GameObject, and both sources are components of the manager's object, which `SetUp` names "Audio". The field therefore has the same value for both sources, and filtering on it would separate nothing.

The clip name is the useful discriminator, since the silent backend writes it into both `audio_play` and `audio_stop`. I add `CountOf`, which walks the events of a kind and counts those whose `clip` equals the name of the given clip. It takes an `AudioClip` rather than a string, so a test passes the same object that it played and cannot misspell a name. I leave `Count` as it is, because the total is still the right question when a test wants to say that nothing at all was cut.

I considered filtering on `oneShot` instead, which would separate the two kinds. It would not tell the rail clip from the lava clip, though, and the music replacement case needs exactly that. The backend's own lists of plays and stops would also work, but the fixture already reads the trace, and a second route to the same facts would only make the tests harder to follow.

The comparison is by name, whereas the manager compares clips by identity. This means `CountOf` is only meaningful while the clips in a test have distinct names. The fixture clips are called `rail_loop`, `lava` and now `coin`, so that holds here. The coin clip lasts 1 second, which leaves room for two plays half a second apart to overlap and then end separately.

The first new test plays the same effect twice, 0.5 seconds apart, and expects two voices and two plays of the coin clip. It then advances another 0.75 seconds. The first voice is past its 1 second by then, while the second is about 0.75 seconds in, so one voice should remain. After a further 0.5 seconds the second has ended too. The total number of stops must be 0, because a clip that plays to its end is not traced as a stop.

The second new test starts the rail clip as music at volume 0.5 and lets it run for half a second. It then starts the coin effect at 0.9 and the rail clip itself as an effect at 0.2. The second of these is the interesting input: the music source already holds that clip, and the rule that ignores a repeat must apply to music alone. With those three plays, `Count("audio_play")` gives 3, which does not say which clips were started. `CountOf` with the rail clip gives 2, so the effect demonstrably started.

In the same test the music must keep its clip, its playback position and its single voice. The position can be compared exactly, because no frame runs between reading it and playing the effects, so the game clock does not move. The level needs a different treatment. A volume change reaches the backend only at the end of a frame, so I run one frame before reading the gain of the music voice, and both that gain and the source's volume should still be 0.5. The voice id has to be taken right after the music starts, since `LastStarted` names a later voice once an effect plays.

The third new test goes the other way. A coin effect sounds at 0.8 while rail music starts, is replaced by lava after 0.2 seconds and is then stopped. The total count of stops is 2, and that figure alone would also fit a run in which the coin was cut and one of the music clips was not. Counted by clip, the expectation is 1 for rail, 1 for lava and 0 for coin. The effect should still have its one voice, and its volume and backend gain should both remain 0.8.

In the existing stop test I keep all three assertions and continue from the state they describe. Stopping the lava event now has to silence the music, leave the effect playing and raise the number of stops from 0 to 1, with that one stop belonging to the lava clip. This turns the earlier zero into a real contrast, because the same call that was harmless for the other events works for the event whose clip is held. No time passes in between, so the short land effect cannot have run out on its own.

These tests describe behaviour that the manager's contract already promises, so I expect no production code to change. The opening comment should mention the independence of the two sources and the shared name in the trace, since that name explains why counting goes by clip. The helper handles `std::string` directly, so the file should include `<string>` itself.

@@ -2,15 +2,17 @@
  * Plays and stops events and checks what the manager makes of them on its two audio sources. An
  * event passes its clip to the live manager, which picks a source by the event's kind. The music
  * source holds one clip at a time, and that held clip decides whether a play is ignored, replaces
- * another or can be stopped; effects overlap on the other source and share its volume. The manager
- * has to exist before an event is played. Results are read from the sources, the backend and the
- * engine trace, which keeps growing through a test.
+ * another or can be stopped; effects overlap on the other source and share its volume. What happens
+ * on one source leaves the other alone, though both sit on one object and so have the same name in
+ * the trace. The manager has to exist before an event is played. Results are read from the sources,
+ * the backend and the engine trace, which keeps growing through a test.
  */
 #include "services/audio/HyperAudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -45,6 +47,15 @@
     // Counts from the start of the test, so a test compares with an earlier count or expects the
     // running total.
     size_t Count(const char* kind) { return rig_.engine.GetTrace().Events(kind).size(); }
+    // The same for the events of one clip, told apart by its name: the trace's source field names
+    // the object, which the two sources share.
+    size_t CountOf(const char* kind, const eng::AudioClip& clip) {
+        size_t count = 0;
+        for (const auto& event : rig_.engine.GetTrace().Events(kind)) {
+            if (event["clip"].get<std::string>() == clip.name) ++count;
+        }
+        return count;
+    }
     eng::AudioSource& Music() { return *manager_->musicSource; }
     eng::AudioSource& Sfx() { return *manager_->sfxSource; }
 
@@ -55,6 +66,9 @@
     // seconds it has played out.
     std::shared_ptr<eng::AudioClip> railClip_ = eng::AudioClip::Silent("rail_loop", 2.0f);
     std::shared_ptr<eng::AudioClip> lavaClip_ = eng::AudioClip::Silent("lava", 1.0f);
+    // Played as an effect. Two plays half a second apart overlap, and the first ends well before
+    // the second.
+    std::shared_ptr<eng::AudioClip> coinClip_ = eng::AudioClip::Silent("coin", 1.0f);
 };
 
 TEST_F(HyperAudioManagerTest, CreationMakesTheInstanceWithMusicThenSfxSourceAndSurvivesLoads) {
@@ -158,6 +172,62 @@
     EXPECT_EQ(plays[1]["oneShot"], true);
 }
 
+// Unlike music, an effect that is still sounding does not keep its clip from being played again.
+TEST_F(HyperAudioManagerTest, SfxOfTheSameClipOverlapsItself) {
+    auto coin = MakeEvent(ClipType::sfx, 0.8f, coinClip_);
+    coin->PlayClip();
+    rig_.Run(0.5);
+    coin->PlayClip();
+    EXPECT_EQ(Sfx().VoiceCount(), 2u);
+    EXPECT_EQ(CountOf("audio_play", *coinClip_), 2u);
+
+    // Each voice lasts its own second, so they end one after the other and neither is cut.
+    rig_.Run(0.75);
+    EXPECT_EQ(Sfx().VoiceCount(), 1u);
+    rig_.Run(0.5);
+    EXPECT_EQ(Sfx().VoiceCount(), 0u);
+    EXPECT_EQ(Count("audio_stop"), 0u);
+}
+
+TEST_F(HyperAudioManagerTest, SfxLeavesTheMusicAsItWas) {
+    MakeEvent(ClipType::music, 0.5f, railClip_)->PlayClip();
+    const eng::VoiceId musicVoice = rig_.backend->LastStarted();
+    rig_.Run(0.5);
+    const double position = Music().PlaybackTime();
+
+    MakeEvent(ClipType::sfx, 0.9f, coinClip_)->PlayClip();
+    // The clip held as music may still sound as an effect: only a music play of it is a repeat.
+    MakeEvent(ClipType::sfx, 0.2f, railClip_)->PlayClip();
+    EXPECT_EQ(CountOf("audio_play", *railClip_), 2u);
+    EXPECT_EQ(Sfx().VoiceCount(), 2u);
+    EXPECT_EQ(Music().VoiceCount(), 1u);
+    EXPECT_EQ(Music().Clip(), railClip_.get());
+    EXPECT_DOUBLE_EQ(Music().PlaybackTime(), position);
+
+    // A changed volume would reach the backend at the end of the frame.
+    rig_.Run(eng::test::AudioRig::kFrame);
+    EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    EXPECT_FLOAT_EQ(rig_.backend->Gain(musicVoice), 0.5f);
+}
+
+TEST_F(HyperAudioManagerTest, ReplacingAndStoppingMusicLeavesSfxSounding) {
+    MakeEvent(ClipType::sfx, 0.8f, coinClip_)->PlayClip();
+    const eng::VoiceId coinVoice = rig_.backend->LastStarted();
+    MakeEvent(ClipType::music, 0.5f, railClip_)->PlayClip();
+    rig_.Run(0.2);
+    MakeEvent(ClipType::music, 0.6f, lavaClip_)->PlayClip();
+    manager_->StopAudio(lavaClip_);
+    rig_.Run(eng::test::AudioRig::kFrame);
+
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(CountOf("audio_stop", *railClip_), 1u);
+    EXPECT_EQ(CountOf("audio_stop", *lavaClip_), 1u);
+    EXPECT_EQ(CountOf("audio_stop", *coinClip_), 0u);
+    EXPECT_EQ(Sfx().VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Sfx().volume, 0.8f);
+    EXPECT_FLOAT_EQ(rig_.backend->Gain(coinVoice), 0.8f);
+}
+
 // A sound effect cannot be stopped, and neither can music the source no
 // longer holds: both stops leave everything sounding.
 TEST_F(HyperAudioManagerTest, StopOfAnEventNotHeldByTheMusicSourceDoesNothing) {
@@ -171,6 +241,13 @@
     EXPECT_TRUE(Sfx().IsPlaying());
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Count("audio_stop"), 0u);
+
+    // The event whose clip is held can be stopped, and that reaches the music source alone.
+    lava->StopClip();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Sfx().IsPlaying());
+    EXPECT_EQ(CountOf("audio_stop", *lavaClip_), 1u);
+    EXPECT_EQ(Count("audio_stop"), 1u);
 }
 
 TEST_F(HyperAudioManagerTest, EmptyClipOrUnknownTypeStartsNothing) {
